When `SuspendThread` gives up on a thread of the calling process because that thread did not answer the pause signal within five seconds, later pauses of any thread in the process fail with error 11 until the silent thread finally handles the signal. If it keeps the signal blocked or exits first, signal pauses stay broken for the rest of the run. One unresponsive thread should only cost its own pause: after the timeout, other threads must be pausable again at once, and a signal that arrives late must neither stop its thread nor disturb another pause. Trying the silent thread again may take another five seconds.

The signal path keeps its progress in two atomics: `s_state` holds the phase, and `s_pausedThread` holds the chosen thread id. `PauseBySignal` moves the state from Idle to Requested, stores the thread id, sends the signal and waits on `s_pausedSignal`. When the wait times out, it exchanges Requested for Abandoned and returns `EAGAIN`. From then on, only the handler of that same thread can set the state back to Idle, in its `else if (expected == Abandoned)` branch.

That makes recovery depend on the one thread that has just shown it does not respond. If it keeps the signal blocked, the handler never runs. If it exits first, the pending signal goes with it. In both cases `s_state` stays at Abandoned, and the acquisition loop at the top of `PauseBySignal` fails immediately for anything other than Resuming. The controlling thread has no step that leads out of Abandoned.

Take two threads with ids 4101 and 4102, where 4101 blocks the pause signal. Today `SuspendThread` on 4101 sets Requested, waits until the five-second deadline, sets Abandoned and returns (DWORD)-1 with error 11. A call on 4102 then finds Abandoned in `expected`, sees that it is not Resuming, and also fails with 11 without sending a signal. Each further call on 4102 ends the same way for as long as 4101 stays silent.

This matters most to a caller that goes through several threads. The stack walker calls `SuspendThread`, `GetThreadContext` and `ResumeThread` in turn, so a program that walks its threads one after another probably loses all the stacks after the first unresponsive one. Worker threads that block all signals are common enough for this to be a realistic case, not a theoretical one.

The obvious shortcut is to store Idle on timeout and drop Abandoned, but with two separate atomics that is unsafe. The handler of 4101 may pass the check `s_pausedThread.load() == ::gettid()` and then be preempted. Meanwhile the controlling thread times out, goes to Idle and requests 4102. When 4101 continues, its exchange from Requested to Paused succeeds, although the request is for 4102. The wrong thread would stop, and the controlling thread would believe that 4102 had.

I therefore want the thread id and the state to change together. A small `PauseRecord` with both fields fits in eight bytes, so `std::atomic<PauseRecord>` is lock-free on x86-64, the only target the register code supports. A `static_assert` on `is_always_lock_free` makes that requirement explicit, because a signal handler must not use an atomic that takes a lock. The handler then exchanges exactly its own id with Requested, and this fails if the request has been withdrawn or belongs to another thread.

The second hazard is the saved context. Today the handler fills `s_pausedContext` before it attempts the exchange, so a handler that is too late still writes there. That is tolerable only while Abandoned keeps every other pause out. Once a new pause may start straight after a timeout, a late handler could overwrite the registers of the thread that is really paused. I add a Claimed state: the handler wins the record first, then saves the registers, and only then publishes Paused and posts.

I also considered giving each request a number and sending it along with the signal, so that a late handler could recognise an old request. That needs a different system call, and it distinguishes more than necessary. If 4101 is requested a second time while its first signal is still pending, it does no harm for the first signal to answer the second request, because the right thread stops. The surplus signal later finds no request for its thread and returns.

Another possibility is to check whether the abandoned thread still exists and to reclaim the state when it does not. That would cover an exited thread, but not one that lives on with the signal blocked, and it would need a second recovery path beside the handler's. Withdrawing the request covers both cases with one exchange, and the Abandoned state can go away completely. Separate slots for several simultaneous pauses are not needed either, since the interface promises only one at a time.

Surplus signals do require care where `tgkill` fails. At present that branch simply stores Idle, on the grounds that no signal was sent. With an older signal possibly pending for the same thread, its handler may already have claimed the new request, and an unconditional store would leave that thread waiting on `s_resumeSignal` with nobody able to resume it. So the branch withdraws the request by exchange too. If the exchange fails, the pause has in fact succeeded and the code goes on to consume the post.

The timeout branch uses the same helper, `WithdrawRequest`. When it returns true, no handler has claimed the request and none has posted, so returning `EAGAIN` leaves both semaphores balanced. When it returns false, the handler has claimed the record and will post shortly, and the existing loop on `sem_wait` still collects that post. With the new code, the example leaves the record at thread 0 and Idle after 4101 times out, so the call on 4102 sends its signal and returns 0.

`ResumeThread` and `GetThreadContext` both test the state and the id, so they can share one check that loads the record once. `ResumeThread` replaces its two stores with a single store of Resuming, which still has to precede the post, because the woken handler writes Idle. Calling either function for a thread that is not paused still gives `ERROR_INVALID_PARAMETER`, which fits the existing tests that make these calls on the current thread. A pause that is really held still makes the next one fail at once with `EAGAIN`.

There is one visible difference for repeated attempts on the silent thread. Today the second attempt fails immediately; afterwards it sends a new signal and waits up to five seconds again. I think that is right, since the thread may have unblocked the signal in the meantime. Each failed attempt leaves one more signal pending while the thread blocks it, and when it unblocks them, each handler run ends after one failed exchange unless a request for that thread is open.

A test should start one thread that blocks the pause signal and one that does not. It should expect error 11 for the first, and then success from `SuspendThread`, `GetThreadContext` and `ResumeThread` on the second while the first is still blocking. After that, the first thread should unblock the signal and show that it keeps running, and a new pause of it should succeed. A variant in which the silent thread exits after the timeout covers the case that can never recover today. The narrow race between claim and withdrawal is hard to force, so there I rely on the exchange itself.

@@ -69,23 +69,31 @@
 namespace
 {
 
-// A normal pause runs Idle, Requested, Paused, Resuming, Idle. The handler makes the steps to
-// Paused and back to Idle, the controlling thread the others. After a timeout the state goes from
-// Requested to Abandoned, and the late handler sets it back to Idle.
+// A normal pause runs Idle, Requested, Claimed, Paused, Resuming, Idle. The handler makes the steps
+// to Claimed, to Paused and back to Idle, the controlling thread the others. After a timeout the
+// controlling thread takes a request that no handler has claimed straight back to Idle.
 enum PauseState : int
 {
     Idle,
     Requested,
+    Claimed,
     Paused,
-    Resuming,
-    Abandoned
+    Resuming
 };
 
-// One pause at a time; the handler reaches these only through async-signal-safe operations.
-std::atomic<int> s_state{Idle};
-// The handler compares this with its own thread id, so the signal has no effect on a thread that
-// was not chosen.
-std::atomic<pid_t> s_pausedThread{0};
+// The state and the thread it concerns; the thread is 0 while the state is Idle.
+struct PauseRecord
+{
+    pid_t thread;
+    PauseState state;
+};
+
+// One pause at a time; the handler reaches this only through async-signal-safe operations. Thread
+// and state change in one exchange, so a handler that runs after its request was given up cannot
+// answer a request for another thread.
+std::atomic<PauseRecord> s_pause{PauseRecord{0, Idle}};
+static_assert(std::atomic<PauseRecord>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
 // Filled by the handler before it sets Paused, and read only while the state is Paused.
 CONTEXT s_pausedContext{};
 sem_t s_pausedSignal;
@@ -150,24 +158,23 @@
     // The interrupted code may be about to read `errno` after a failed call, and the semaphore
     // calls here can change it.
     const int savedErrno = errno;
-    if (s_pausedThread.load() == ::gettid())
-    {
+    const pid_t self = ::gettid();
+    PauseRecord expected{self, Requested};
+    // Fails on a thread that was not chosen and when the requester has given up; the thread then
+    // goes on without waiting for a resume.
+    if (s_pause.compare_exchange_strong(expected, PauseRecord{self, Claimed}))
+    {
+        // Saved only after the claim, so that a late handler leaves the context of another paused
+        // thread alone.
         ContextFromSignal(*static_cast<const ucontext_t*>(context), s_pausedContext);
-        int expected = Requested;
-        // Fails when the requester has given up; the thread then goes on without waiting for a
-        // resume.
-        if (s_state.compare_exchange_strong(expected, Paused))
+        s_pause.store(PauseRecord{self, Paused});
+        ::sem_post(&s_pausedSignal);
+        while (::sem_wait(&s_resumeSignal) != 0 && errno == EINTR)
         {
-            ::sem_post(&s_pausedSignal);
-            while (::sem_wait(&s_resumeSignal) != 0 && errno == EINTR)
-            {
-            }
-            // Only from here can another pause begin; until then `PauseBySignal` sees Resuming and
-            // yields.
-            s_state.store(Idle);
         }
-        else if (expected == Abandoned)
-            s_state.store(Idle);
+        // Only from here can another pause begin; until then `PauseBySignal` sees Resuming and
+        // yields.
+        s_pause.store(PauseRecord{0, Idle});
     }
     errno = savedErrno;
 }
@@ -213,6 +220,21 @@
            s_tracedThreads.end();
 }
 
+bool IsPausedBySignal(pid_t thread)
+{
+    const PauseRecord record = s_pause.load();
+    return record.state == Paused && record.thread == thread;
+}
+
+// Takes back a request that no handler has claimed; a signal still pending for it then has no
+// effect. False when the handler was faster: it posts `s_pausedSignal`, and the caller must
+// consume that post.
+bool WithdrawRequest(pid_t thread)
+{
+    PauseRecord expected{thread, Requested};
+    return s_pause.compare_exchange_strong(expected, PauseRecord{0, Idle});
+}
+
 DWORD Fail(DWORD error)
 {
     SetLastError(error);
@@ -261,39 +283,35 @@
     // This one absolute deadline covers both the wait for Idle and the wait for the handler. It
     // uses the realtime clock because `sem_timedwait` measures against that.
     deadline.tv_sec += 5;
-    int expected = Idle;
+    PauseRecord expected{0, Idle};
     // A thread let go just before may still be leaving its handler.
-    while (!s_state.compare_exchange_weak(expected, Requested))
+    while (!s_pause.compare_exchange_weak(expected, PauseRecord{thread, Requested}))
     {
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
-        // Only Resuming is worth waiting for; a pause that is held or abandoned fails at once.
-        if (expected != Resuming || now.tv_sec > deadline.tv_sec)
+        // Only Resuming is worth waiting for; a pause that is held fails at once.
+        if (expected.state != Resuming || now.tv_sec > deadline.tv_sec)
             return Fail(EAGAIN);
-        // The failed exchange stored the current state in `expected`, so it must be reset before
+        // The failed exchange stored the current record in `expected`, so it must be reset before
         // the next try.
-        expected = Idle;
+        expected = PauseRecord{0, Idle};
         ::sched_yield();
     }
-    // Must precede the signal, or the handler could run without recognising its thread and never
-    // answer.
-    s_pausedThread.store(thread);
     if (::tgkill(::getpid(), thread, s_signalNumber) != 0)
     {
         const int error = errno;
-        // No signal was sent, so no handler will bring the state back to Idle.
-        s_state.store(Idle);
-        return Fail(static_cast<DWORD>(error));
+        // No signal was sent now, but one left over from a request given up earlier may have
+        // answered this one; the thread is then paused all the same.
+        if (WithdrawRequest(thread))
+            return Fail(static_cast<DWORD>(error));
     }
     while (::sem_timedwait(&s_pausedSignal, &deadline) != 0)
     {
         if (errno == EINTR)
             continue;
-        // The handler has not run yet: tell it not to wait for a resume that will not come.
-        expected = Requested;
-        // `s_pausedThread` keeps its value here, so that the late handler still recognises itself
-        // and can set Idle.
-        if (s_state.compare_exchange_strong(expected, Abandoned))
+        // The handler has not run yet, and perhaps never will; other threads can be paused again
+        // from here on.
+        if (WithdrawRequest(thread))
             return Fail(EAGAIN);
         // It ran meanwhile and posts at once.
         while (::sem_wait(&s_pausedSignal) != 0 && errno == EINTR)
@@ -329,12 +347,11 @@
         ::ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
         return 1;
     }
-    if (s_state.load() != Paused || s_pausedThread.load() != tid)
+    if (!IsPausedBySignal(tid))
         return Fail(ERROR_INVALID_PARAMETER);
-    s_pausedThread.store(0);
     // Must come before the post: the woken handler stores Idle, and a later store of Resuming
     // would overwrite it and block further pauses.
-    s_state.store(Resuming);
+    s_pause.store(PauseRecord{tid, Resuming});
     ::sem_post(&s_resumeSignal);
     return 1;
 }
@@ -360,7 +377,7 @@
     }
     // Paused guarantees that the saved context is complete, and the id check that it belongs to
     // this thread.
-    if (s_state.load() != Paused || s_pausedThread.load() != tid)
+    if (!IsPausedBySignal(tid))
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
